When a log message is too long for the fixed buffer in WriteV, the cut is made at a fixed UTF-16 position. If a surrogate pair straddles that position, only its first half is kept, so the traced text ends in a replacement character that the caller never logged. A cut message should end on a whole character, still followed by the terminator. Messages that fit, and cuts that do not fall inside a pair, must be traced byte for byte as today. Preparing the message text should also stand apart from building the event in WriteV.

WriteV formats into a wide buffer of ETWMessageChars units, which is 2080. It accepts the result as it stands only when _vsnwprintf returns a count below that size. In the other case that still yields text, it stores a terminator at index 2079 and sends all 2080 units, so the reader gets the first 2079 characters and a zero.

The cause of the problem is that this cut counts UTF-16 units and takes them for characters. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate. If the high one is at index 2078 and the low one at index 2079, the terminator overwrites the low half and the high half stays behind alone.

WideCharToMultiByte is called with CP_UTF8 and no flags, so it does not fail on a lone surrogate. It writes the three bytes EF BF BD, the encoding of U+FFFD, in its place. The consumer therefore sees a damaged last character, and nothing tells it that the damage comes from the cut and not from the logged text.

Take a message of 2078 letters "a" followed by U+1F600. That is exactly 2080 units, so _vsnwprintf returns 2080 and the message is cut. Today the traced text is 2078 bytes of "a", three replacement bytes and the zero, 2082 bytes in total. With the new rule the text ends after the last "a", and the event carries 2078 bytes and the zero, 2079 in total.

Now take 3000 letters "x". The formatting call returns -1, _vscwprintf returns 3000, and the message is cut. Index 2078 holds a plain letter, so no pair is involved. The result is 2079 letters and the zero, 2080 bytes, both before and after the change. This is the usual case and it must not move.

The rule needs both units around the cut, and both are available. When the output does not fit, or fits exactly without a terminator, _vsnwprintf has filled the whole buffer, so index 2079 still holds the 2080th unit until the terminator replaces it. I therefore test the two units with IS_SURROGATE_PAIR before I write the terminator, and I move the end back by one unit only when they form a pair.

A simpler test would look only at index 2078 and drop any high surrogate found there. I prefer the pair test because the caller's text may already contain a stray high surrogate at that position. The cut does not break that one, and today it is traced as a replacement character. Dropping it would change output that has nothing to do with this problem.

Another option is to send long messages whole by formatting into a heap buffer of the measured length. That would change what every long message looks like to consumers, and the present comments describe the cut as deliberate. The limit and the transmitted terminator therefore stay, and only the position of the cut is allowed to move, by one unit.

The correction alone could be a few lines inside WriteV, but that block already handles formatting, telling truncation from a refused format, cutting, measuring the UTF-8 size and choosing between the buffer's tail and the heap. All of this comes before the record and the event are built. One more condition there would make it harder to follow. I move these steps into a small class local to this source file, EventMessage, whose Format, Cut and Convert functions divide them among themselves. WriteV then constructs a message and uses its Data and Size.

Lifetime needs care, because the second MOF field only points at the bytes, and TraceEvent reads them through that pointer. The message object is a local of WriteV, declared before the payload, so it outlives the trace call just as the separate buffers do now. The bytes may lie inside the object's own text buffer, so a copied object would point into the wrong one. For that reason copying is deleted.

Reusing the tail still works when the end moves back. A message of 100 ASCII characters leaves 3960 free bytes and needs 100, so it stays in the buffer. An ordinary cut message leaves no tail. One cut before a pair leaves a single unit, two bytes, which is far less than it needs, so it goes to the heap as well. The comparison with the tail size already gives the right answer, and only the comment that says a cut message leaves none needs correcting.

The other outcomes keep their results. A refused format gives a negative value from both runtime calls and is still sent as an event with an empty message: a null pointer and length 0. An empty text behaves the same way, because the conversion returns before it does anything. The disabled and level checks still come before any formatting, and the null format still returns ERROR_INVALID_PARAMETER. The va_copy stays next to the formatting call that consumes args, and its va_end is still reached on every path.

No declaration in a header has to change, since the class sits in the unnamed namespace beside the module information helpers. I include cstdarg because the new class names va_list in its own signatures. The summary at the top of the file describes how WriteV handles a message, so it should mention the rule for the cut.

Tests can observe all of this through the replaceable trace front, by reading the second field passed to TraceEvent. One test should place a pair across indexes 2078 and 2079 and expect 2079 bytes that end in "a" and a zero. A second should place the pair one unit earlier, so that it fits whole at 2077 and 2078, and expect its four UTF-8 bytes before the zero. A third should put a lone high surrogate at 2078 followed by a letter and expect the replacement bytes to remain. A long ASCII message should still give 2080 bytes, and the byte count in the payload should match the field's length in each case.

@@ -3,9 +3,10 @@
  * tag's properties, names the process and module and installs a configuration listener; Start then
  * registers the provider GUID with ControlCallback, through which tracing sessions enable or
  * disable it and hand level and flags to the listener. Log, Write and WriteEx all end in WriteV,
- * which formats the message into a fixed buffer, converts it to UTF-8 and traces one event whose
- * first field is the packed record and whose second is the message. Shutdown disables the logger
- * and unregisters; module name and version are read once per module and shared by its loggers.
+ * which formats the message into a fixed buffer, cuts one that does not fit without splitting a
+ * surrogate pair, converts it to UTF-8 and traces one event whose first field is the packed record
+ * and whose second is the message. Shutdown disables the logger and unregisters; module name and
+ * version are read once per module and shared by its loggers.
  */
 #include "etwlogging/ETWLogging.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/RetryableOnce.h"
 #include "foundation/StringUtils.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -67,6 +69,88 @@
         }
     }
     g_moduleInformation = std::move(information);
+}
+
+// One event's message: the text formatted into a fixed buffer, then converted to the UTF-8 bytes
+// that the event carries. Not copyable, since the bytes may lie inside the object itself.
+class EventMessage
+{
+public:
+    EventMessage(const wchar_t* format, va_list args) { Convert(Format(format, args)); }
+    EventMessage(const EventMessage&) = delete;
+    EventMessage& operator=(const EventMessage&) = delete;
+
+    // Null and 0 for an empty message.
+    const char* Data() const { return m_utf8; }
+    size_t Size() const { return m_utf8Bytes; }
+
+private:
+    size_t Format(const wchar_t* format, va_list args);
+    size_t Cut();
+    void Convert(size_t count);
+
+    wchar_t m_text[ETWMessageChars];
+    std::unique_ptr<char[]> m_heapUtf8;
+    char* m_utf8 = nullptr;
+    size_t m_utf8Bytes = 0;
+};
+
+// Returns how many characters of m_text make up the message.
+size_t EventMessage::Format(const wchar_t* format, va_list args)
+{
+    va_list counting;
+    // The first formatting call consumes args, so a copy is kept for measuring the full length.
+    va_copy(counting, args);
+    const int written = _vsnwprintf(m_text, ETWMessageChars, format, args);
+    size_t count = 0;
+    // _vsnwprintf returns -1 both on truncation and on a refused format, and _vscwprintf tells
+    // them apart; a result equal to the buffer size means no terminator was written, so that case
+    // is cut too. Example: a 3000-character message gives -1, then 3000, and is cut.
+    if (written >= 0 && written < static_cast<int>(ETWMessageChars))
+        count = static_cast<size_t>(written);
+    else if (written >= 0 || _vscwprintf(format, counting) >= 0)
+        count = Cut();
+    // else the format was refused: the buffer holds nothing reliable, so the message stays empty.
+    va_end(counting);
+    return count;
+}
+
+// Ends a completely filled buffer with a terminator, which is sent too and is counted in the
+// result: at most the first 2079 characters remain before it.
+size_t EventMessage::Cut()
+{
+    size_t end = ETWMessageChars - 1;
+    // The last unit is still the message's own here. When it completes a surrogate pair, the
+    // first half goes with it; alone it would be converted to a replacement character.
+    if (IS_SURROGATE_PAIR(m_text[end - 1], m_text[end]))
+        --end;
+    m_text[end] = L'\0';
+    return end + 1;
+}
+
+void EventMessage::Convert(size_t count)
+{
+    if (count == 0)
+        return;
+    const int chars = static_cast<int>(count);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, m_text, chars, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return;
+    m_utf8Bytes = static_cast<size_t>(bytes);
+    // The UTF-8 bytes reuse the buffer's unused tail, right after the characters being converted:
+    // 100 ASCII characters need 100 bytes and leave (ETWMessageChars - 100) * 2 free, while a cut
+    // message leaves one unit at most and goes to the heap.
+    const size_t tailBytes = (ETWMessageChars - count) * sizeof(wchar_t);
+    if (m_utf8Bytes <= tailBytes)
+    {
+        m_utf8 = reinterpret_cast<char*>(m_text + count);
+    }
+    else
+    {
+        m_heapUtf8.reset(new char[m_utf8Bytes]());
+        m_utf8 = m_heapUtf8.get();
+    }
+    WideCharToMultiByte(CP_UTF8, 0, m_text, chars, m_utf8, bytes, nullptr, nullptr);
 }
 
 } // namespace
@@ -328,64 +412,19 @@
 uint32_t CETWLogging::WriteV(LogLevel level, const wchar_t* file, const wchar_t* function, int32_t line,
                              const wchar_t* format, va_list args)
 {
-    using internal::ETWMessageChars;
     if (!format)
         return ERROR_INVALID_PARAMETER;
     if (!m_enabled || !IsLevelEnabled(level))
         return 0;
 
-    wchar_t text[ETWMessageChars];
-    va_list counting;
-    // The first formatting call consumes args, so a copy is kept for measuring the full length.
-    va_copy(counting, args);
-    const int written = _vsnwprintf(text, ETWMessageChars, format, args);
-    size_t count = 0;
-    // _vsnwprintf returns -1 both on truncation and on a refused format, and _vscwprintf tells
-    // them apart; a result equal to the buffer size means no terminator was written, so that case
-    // is cut too. Example: a 3000-character message gives -1, then 3000, and is cut.
-    if (written >= 0 && written < static_cast<int>(ETWMessageChars))
-    {
-        count = static_cast<size_t>(written);
-    }
-    else if (written >= 0 || _vscwprintf(format, counting) >= 0)
-    {
-        // Cut: the first 2079 characters and the terminator, which is sent too.
-        text[ETWMessageChars - 1] = L'\0';
-        count = ETWMessageChars;
-    }
-    // else the format was refused: the buffer holds nothing reliable, so the message stays empty.
-    va_end(counting);
-
-    const int utf8Bytes = count == 0 ? 0
-                                     : WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), nullptr,
-                                                           0, nullptr, nullptr);
-    char* utf8 = nullptr;
-    std::unique_ptr<char[]> heapUtf8;
-    if (utf8Bytes > 0)
-    {
-        // The UTF-8 bytes reuse the buffer's unused tail, right after the characters being
-        // converted: 100 ASCII characters need 100 bytes and leave (ETWMessageChars - 100) * 2
-        // free, while a cut message leaves none and goes to the heap.
-        const size_t tailBytes = (ETWMessageChars - count) * sizeof(wchar_t);
-        if (static_cast<size_t>(utf8Bytes) <= tailBytes)
-        {
-            utf8 = reinterpret_cast<char*>(text + count);
-        }
-        else
-        {
-            heapUtf8.reset(new char[utf8Bytes]());
-            utf8 = heapUtf8.get();
-        }
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), utf8, utf8Bytes, nullptr, nullptr);
-    }
-    const size_t messageBytes = utf8Bytes > 0 ? static_cast<size_t>(utf8Bytes) : 0;
+    const internal::EventMessage message(format, args);
 
     internal::LogEventRecord record;
     FillLogRecord(file, function, line, record);
     // The payload and the UTF-8 text must stay alive until TraceEvent returns, since the MOF
     // fields only point at them.
     internal::GrowableByteBuffer payload;
-    internal::AppendLogEventPayload(payload, record, messageBytes);
+    internal::AppendLogEventPayload(payload, record, message.Size());
 
     struct
     {
@@ -406,8 +445,8 @@
     event.header.Class.Level = static_cast<UCHAR>(mapped >= 1 && mapped <= 5 ? mapped : 3);
     event.fields[0].DataPtr = reinterpret_cast<ULONG64>(payload.Data());
     event.fields[0].Length = static_cast<ULONG>(payload.Size());
-    event.fields[1].DataPtr = reinterpret_cast<ULONG64>(utf8);
-    event.fields[1].Length = static_cast<ULONG>(messageBytes);
+    event.fields[1].DataPtr = reinterpret_cast<ULONG64>(message.Data());
+    event.fields[1].Length = static_cast<ULONG>(message.Size());
     // Refused while no session has enabled the provider; the caller is not told.
     m_traceApi.TraceEvent(m_sessionHandle, &event.header);
     return 0;
